rectanglePick gives wrong answers when a mesh reaches the eye plane in a perspective view. Faces behind the eye are mirrored into the window and get selected, while a face running from in front of the eye to behind it is tested with the wrong outline, so a rectangle over its visible part can miss it. A face seen edge-on can also be picked by a rectangle that only lies on the extension of its line. Selection should depend on the part of each face in front of the eye; ignoring anything practically touching the eye plane is fine. Other picks should stay as they are.

rectanglePick carries each vertex to the window through Projector::project, which multiplies by the combined matrix and divides x and y by w. The only value of w it refuses is an exact zero. In a perspective projection w is positive in front of the eye and negative behind it, so a vertex behind the eye passes the check, and the division flips the signs of both of its normalized coordinates. The result is a plausible window position for something that cannot be seen.

A concrete case makes this plain. I take an identity model-view, a projection in which clip x is x, clip y is y and w is -z, and the viewport {0, 0, 200, 200}. A face with vertices (0, 0, 5), (1, 0, 5) and (0, 1, 5) has w = -5 everywhere and lies behind the eye. The present code puts it at (100, 100), (80, 100) and (100, 80). A rectangle from (85, 85) to (95, 95) overlaps that triangle, so rectanglePick returns true for a face that is never drawn.

A face that passes the eye plane fails in both directions. With vertices (-1, -1, -4), (1, -1, -4) and (0, -1, 4), the w values are 4, 4 and -4, and the window points come out as (75, 75), (125, 75) and (100, 125). The visible part of that floor runs downwards from y = 75 and leaves the window at the bottom. The present triangle points upwards instead. A rectangle from (95, 100) to (105, 110) is accepted although the floor is not there, and one from (90, 20) to (110, 40) is refused although the floor fills it.

The second rectangle does not even reach the face test. The quick rejection projects the eight corners of the mesh's box in the same way, so for this mesh the box covers 75 to 125 in both directions, and the rectangle's upper edge at 40 lies below it. Correcting the faces alone would therefore leave the miss in place. The box and the faces have to be cut by the same rule.

There is also a false hit in inTriangle that has nothing to do with the eye. It answers true unless the three cross products contain both a negative and a positive value. When a face projects to a line, every point on the whole infinite line gives three zeros and counts as inside. For window points (100, 100), (100, 150) and (100, 120), a rectangle from (100, 10) to (120, 30) has its minimum corner on that line, far below the face. If other geometry stretches the box enough to get past the rejection, the face is picked.

The right place to cut is clip space, before the division, because there an edge of a face is still a straight segment in x, y and w, and linear interpolation finds where it crosses a given w. Merely skipping every face with a vertex behind the eye would be shorter, but it would drop the floor in the example, which is exactly the kind of large face a user sees when the view is close to the model. So I split the projection into toClip and toWindow and put the cut between them.

I cannot cut at w = 0 itself, since the new points would then be divided by zero. I cut at a small positive w, namely 1e-6 times the largest w among the corners of the mesh's box. A relative value does not depend on the scale of the matrices. What is lost is a layer next to the eye plane a millionth as deep as the farthest corner, which a perspective view with an ordinary near plane does not draw anyway. The cut points land far outside the window, around 1e9 pixels at most for ordinary views, and double precision handles that comfortably.

I considered clipping at the projection's near plane instead. That would also apply to parallel projections and would start refusing faces that are picked now, while the declaration of rectanglePick says that depth is not considered. Cutting by w alone respects that: in a parallel projection w is the same for every point, so nothing is ever cut.

Cutting a triangle by one plane leaves nothing, a triangle or a quadrilateral, and since w is positive for every remaining point, the projected outline stays convex. I therefore generalize the triangle test to a convex polygon of up to four points instead of splitting a quadrilateral into two triangles. The three parts of the overlap test keep their meaning: an edge that meets the rectangle, the rectangle's minimum corner inside the outline, or the outline's first point inside the rectangle. For an uncut face the points come in their original order, so the same boost intersections are asked.

For the edge-on case, I first require the corner to lie within the polygon's window bounds. A collinear point within those bounds is on the segment, so true contacts are kept, and only the extension of the line is refused. For a face with real area, a point inside is within the bounds anyway, so the extra condition changes nothing there apart from rounding at the last digit. In the example the bounds run from y = 100 to y = 150 and the corner has y = 10, so the answer becomes false.

For the box, I convert the eight corners once, take the largest w, and return false at once when no corner has a positive one. Otherwise the bounds cover the corners in front of the cut and the crossing points on the twelve edges. The bounds of those points contain whatever part of any face survives the same cut, provided the box encloses the mesh, which the present rejection already assumes. When all corners are in front, the bounds come from the same eight window points as before.

With the new code the face at w = -5 is refused because no box corner is in front of the eye. For the floor the largest w is 4, so the cut is at 4e-6. The face keeps (75, 75) and (125, 75) and gains two points at roughly y = -2.5e7, at x of about plus and minus 1.25e7. The corner (90, 20) is inside that quadrilateral, so the rectangle up to (110, 40) is accepted. The rectangle starting at y = 100 lies above the whole outline and is refused.

The signature of rectanglePick stays the same, as do the normalization of the two corners, the skipping of faces that name a missing vertex, and the return at the first hit. The existing test passes an identity model-view and a matrix called ortho, which is presumably a parallel projection with w equal to 1. In that case the window arithmetic is the same expression as today, so its picks should keep their answers.

A test should pin down the two perspective examples, each with one rectangle that must hit or miss, so that neither a mirrored pick nor a missed one can come back. It should also include an edge-on face next to other geometry that stretches the box, with one rectangle touching the face and one touching only the extension of its line. A rectangle of zero size over the cut floor is worth adding too, because then only the point-in-polygon test can find the hit.

@@ -4,8 +4,9 @@
  * as one vertex buffer and one index buffer. Both kinds of ids, and the destroy callback that
  * frees them, are stored on the mesh, so every RenderMesh holding that mesh reuses them. render()
  * takes the buffers if there are any, then the lists, and otherwise builds and draws in one pass.
- * pointPick tests a ray against faces turned towards it; rectanglePick projects faces to the
- * window with Projector after a quick rejection on the mesh's projected box.
+ * pointPick tests a ray against faces turned towards it; rectanglePick cuts faces just in front of
+ * the eye plane and projects what remains to the window with Projector, after a quick rejection on
+ * the mesh's box, cut and projected in the same way.
  */
 #include "graph/src/RenderMesh.h"
 
@@ -31,6 +32,7 @@
 #include <boost/geometry/geometries/segment.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -56,6 +58,11 @@
 const size_t kIndicesPerDraw = size_t(std::numeric_limits<GLsizei>::max()) / 3 * 3;
 std::atomic<size_t> indicesPerDrawForTests{0};
 
+// rectanglePick cuts faces where w falls to this fraction of the largest w of the mesh's box. It is
+// above zero so that the cut points can be divided by w, and small enough that only what
+// practically touches the eye plane is lost.
+const double kEyeCut = 1e-6;
+
 // Positions in the two-element id vector; BUFFER_COUNT (2) is also the count given to
 // glGenBuffers.
 enum { VERTEX_BUFFER, INDEX_BUFFER, BUFFER_COUNT };
@@ -64,8 +71,16 @@
 typedef bg::model::box<Point2> Box2;
 typedef bg::model::segment<Point2> Segment2;
 
-// Window coordinates of points as gluProject computes them, with the
-// model-view and projection multiplied once.
+// A point in clip coordinates, before the division by w. z is left out, since picking by
+// rectangle does not consider depth.
+struct ClipPoint {
+    double x;
+    double y;
+    double w;
+};
+
+// Takes points to clip coordinates and from there to the window, together as
+// gluProject does, with the model-view and projection multiplied once.
 class Projector {
 public:
     // Stores projection x modelView as one matrix, so each point costs a single product. The
@@ -83,23 +98,27 @@
         }
     }
 
-    // False when the point lies in the eye plane (w = 0), as gluProject.
-    bool project(const qxmesh::Vector3& p, Point2& out) const {
-        // c holds the clip coordinates (x, y, z, w) of p.
-        double c[4];
-        for (int row = 0; row < 4; ++row)
-            c[row] =
-                m_pmv[row][0] * p.x + m_pmv[row][1] * p.y + m_pmv[row][2] * p.z + m_pmv[row][3];
-        // Only an exact zero is refused; a w near zero still yields very large window coordinates.
-        if (c[3] == 0.0)
-            return false;
-        const double x = c[0] / c[3];
-        const double y = c[1] / c[3];
+    // In a perspective projection w is positive in front of the eye, zero in the eye plane and
+    // negative behind it; in a parallel one it is the same for every point.
+    ClipPoint toClip(const qxmesh::Vector3& p) const {
+        // The rows of the matrix that give x, y and w.
+        const int rows[3] = {0, 1, 3};
+        double c[3];
+        for (int i = 0; i < 3; ++i) {
+            const double* row = m_pmv[rows[i]];
+            c[i] = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+        }
+        return {c[0], c[1], c[2]};
+    }
+
+    // Only for points with w > 0: a negative w would mirror the point into the window.
+    Point2 toWindow(const ClipPoint& c) const {
+        const double x = c.x / c.w;
+        const double y = c.y / c.w;
         // Maps normalized x in [-1, 1] onto the viewport. With viewport {0, 0, 800, 600}, x = 0
         // gives 0 + 800 * 0.5 = 400.
-        out = Point2(m_viewport[0] + m_viewport[2] * (x * 0.5 + 0.5),
-                     m_viewport[1] + m_viewport[3] * (y * 0.5 + 0.5));
-        return true;
+        return Point2(m_viewport[0] + m_viewport[2] * (x * 0.5 + 0.5),
+                      m_viewport[1] + m_viewport[3] * (y * 0.5 + 0.5));
     }
 
 private:
@@ -108,22 +127,58 @@
     const int* m_viewport;
 };
 
+// The point of the edge a-b where w equals cut; one end has w >= cut and the other has not.
+ClipPoint cutEdge(const ClipPoint& a, const ClipPoint& b, double cut) {
+    // Always measured from the end in front, so that two faces sharing the edge get the same
+    // point whichever way each of them runs along it.
+    const ClipPoint& front = a.w >= cut ? a : b;
+    const ClipPoint& behind = a.w >= cut ? b : a;
+    const double t = (cut - front.w) / (behind.w - front.w);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, cut};
+}
+
+// A convex outline in the window: a face, or what a cut leaves of it. One plane takes at most one
+// corner off a triangle without taking a second, so four points are enough.
+struct WindowPolygon {
+    std::array<Point2, 4> points;
+    size_t count = 0;
+
+    void add(const Point2& p) { points[count++] = p; }
+};
+
+// The part of a face with w >= cut, projected to the window. The result has no points when the
+// whole face lies behind the cut, and the face's own three points, in order, when none of it does.
+WindowPolygon frontPart(const Projector& projector, const ClipPoint* face, double cut) {
+    WindowPolygon polygon;
+    for (int i = 0; i < 3; ++i) {
+        const ClipPoint& from = face[i];
+        const ClipPoint& to = face[(i + 1) % 3];
+        const bool fromInFront = from.w >= cut;
+        const bool toInFront = to.w >= cut;
+        if (fromInFront)
+            polygon.add(projector.toWindow(from));
+        if (fromInFront != toInFront)
+            polygon.add(projector.toWindow(cutEdge(from, to, cut)));
+    }
+    return polygon;
+}
+
 // The z component of (a - o) x (b - o): positive when o, a, b turn counter-clockwise with y up,
 // negative when they turn clockwise, zero when collinear.
 double cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Inside or on an edge, either winding.
-bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
-    // Each value is the side of one edge that p lies on. Zero, for a point on the edge line,
-    // counts as neither sign, which is why edges count as inside.
-    const double d1 = cross(a, b, p);
-    const double d2 = cross(b, c, p);
-    const double d3 = cross(c, a, p);
-    const bool hasNegative = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
-    const bool hasPositive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
-    return !(hasNegative && hasPositive);
+// The smallest box around the points. Without any point its minimum stays above its maximum.
+Box2 boundsOf(const Point2* points, size_t count) {
+    Point2 low(1e300, 1e300);
+    Point2 high(-1e300, -1e300);
+    for (size_t i = 0; i < count; ++i) {
+        const Point2& p = points[i];
+        low = Point2(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = Point2(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return Box2(low, high);
 }
 
 bool inBox(const Point2& p, const Box2& box) {
@@ -131,13 +186,74 @@
            p.y() >= box.min_corner().y() && p.y() <= box.max_corner().y();
 }
 
+// Inside or on an edge, either winding.
+bool inPolygon(const Point2& p, const WindowPolygon& polygon) {
+    // A face seen edge-on projects to a line, and every point of that line, however far away,
+    // gives only zeros below. Within the bounds such a point is on the face itself.
+    if (!inBox(p, boundsOf(polygon.points.data(), polygon.count)))
+        return false;
+    bool hasNegative = false;
+    bool hasPositive = false;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        // The side of one edge that p lies on. Zero, for a point on the edge line, counts as
+        // neither sign, which is why edges count as inside.
+        const double side =
+            cross(polygon.points[i], polygon.points[(i + 1) % polygon.count], p);
+        hasNegative = hasNegative || side < 0.0;
+        hasPositive = hasPositive || side > 0.0;
+    }
+    return !(hasNegative && hasPositive);
+}
+
 // Three cases cover every overlap. An edge crossing the box catches partial overlap, a box corner
-// inside the triangle catches a box wholly inside it, and vertex a inside the box catches a
-// triangle wholly inside the box.
-bool triangleMeetsBox(const Point2& a, const Point2& b, const Point2& c, const Box2& box) {
-    return bg::intersects(Segment2(a, b), box) || bg::intersects(Segment2(b, c), box) ||
-           bg::intersects(Segment2(c, a), box) || inTriangle(box.min_corner(), a, b, c) ||
-           inBox(a, box);
+// inside the polygon catches a box wholly inside it, and the first point inside the box catches a
+// polygon wholly inside the box. The polygon must have points.
+bool polygonMeetsBox(const WindowPolygon& polygon, const Box2& box) {
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const Segment2 edge(polygon.points[i], polygon.points[(i + 1) % polygon.count]);
+        if (bg::intersects(edge, box))
+            return true;
+    }
+    return inPolygon(box.min_corner(), polygon) || inBox(polygon.points[0], box);
+}
+
+// The corners of a box in clip coordinates. Bit 0 of the index picks x, bit 1 y, bit 2 z: corner 5
+// is (max.x, min.y, max.z).
+typedef std::array<ClipPoint, 8> ClipBox;
+
+ClipBox boxToClip(const Projector& projector, const qxmesh::AABB& box) {
+    ClipBox corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const qxmesh::Vector3 p((corner & 1) ? box.max.x : box.min.x,
+                                (corner & 2) ? box.max.y : box.min.y,
+                                (corner & 4) ? box.max.z : box.min.z);
+        corners[corner] = projector.toClip(p);
+    }
+    return corners;
+}
+
+// Window bounds of the part of the box with w >= cut. They hold the same part of every face inside
+// the box, because that part is convex and its corners are all among the points taken here.
+Box2 frontBounds(const Projector& projector, const ClipBox& corners, double cut) {
+    // Room for the 8 corners and one cut point on each of the 12 edges.
+    std::array<Point2, 20> points;
+    size_t count = 0;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const ClipPoint& from = corners[corner];
+        const bool fromInFront = from.w >= cut;
+        if (fromInFront)
+            points[count++] = projector.toWindow(from);
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            // Each edge is visited once, from its end at the minimum of the axis.
+            if (corner & axis)
+                continue;
+            const ClipPoint& to = corners[corner | axis];
+            const bool toInFront = to.w >= cut;
+            if (fromInFront != toInFront)
+                points[count++] = projector.toWindow(cutEdge(from, to, cut));
+        }
+    }
+    return boundsOf(points.data(), count);
 }
 
 // The faces [first, end) with their normals, inside glBegin(GL_TRIANGLES). A
@@ -480,39 +596,35 @@
     const Projector projector(modelView, projection, viewport);
 
     // The projected box first: most meshes lie outside a small rectangle.
-    Point2 boxMin(1e300, 1e300);
-    Point2 boxMax(-1e300, -1e300);
-    // Bit 0 picks x, bit 1 y, bit 2 z: corner 5 is (max.x, min.y, max.z).
-    for (int corner = 0; corner < 8; ++corner) {
-        const qxmesh::Vector3 p((corner & 1) ? mesh.box.max.x : mesh.box.min.x,
-                                (corner & 2) ? mesh.box.max.y : mesh.box.min.y,
-                                (corner & 4) ? mesh.box.max.z : mesh.box.min.z);
-        Point2 w;
-        // If every corner falls in the eye plane, boxMin stays above boxMax and the test below
-        // returns false.
-        if (!projector.project(p, w))
-            continue;
-        boxMin = Point2(std::min(boxMin.x(), w.x()), std::min(boxMin.y(), w.y()));
-        boxMax = Point2(std::max(boxMax.x(), w.x()), std::max(boxMax.y(), w.y()));
-    }
+    const ClipBox corners = boxToClip(projector, mesh.box);
+    double farthest = 0.0;
+    for (const ClipPoint& corner : corners)
+        farthest = std::max(farthest, corner.w);
+    // No corner is in front of the eye, so nothing of the mesh is.
+    if (farthest == 0.0)
+        return false;
+    // One cut for the box and the faces, so the bounds hold whatever is left of each face.
+    const double cut = farthest * kEyeCut;
+    const Box2 bounds = frontBounds(projector, corners, cut);
+    const Point2 boxMin = bounds.min_corner();
+    const Point2 boxMax = bounds.max_corner();
     // The rectangle and the projected box are disjoint when they are separated along x or along y.
     if (rect.max_corner().x() < boxMin.x() || rect.min_corner().x() > boxMax.x() ||
         rect.max_corner().y() < boxMin.y() || rect.min_corner().y() > boxMax.y())
         return false;
 
     const size_t faces = mesh.faceCount();
-    // Returns at the first face that meets the rectangle; faces with a vertex in the eye plane are
-    // skipped.
+    // Returns at the first face whose part in front of the cut meets the rectangle; a face wholly
+    // behind the cut leaves no points and is skipped.
     for (size_t face = 0; face < faces; ++face) {
         if (!mesh.faceInRange(face))
             continue;
         const uint32_t* f = &mesh.indices[face * 3];
-        Point2 a, b, c;
-        if (!projector.project(mesh.vertices[f[0]], a) ||
-            !projector.project(mesh.vertices[f[1]], b) ||
-            !projector.project(mesh.vertices[f[2]], c))
-            continue;
-        if (triangleMeetsBox(a, b, c, rect))
+        const ClipPoint vertices[3] = {projector.toClip(mesh.vertices[f[0]]),
+                                       projector.toClip(mesh.vertices[f[1]]),
+                                       projector.toClip(mesh.vertices[f[2]])};
+        const WindowPolygon polygon = frontPart(projector, vertices, cut);
+        if (polygon.count != 0 && polygonMeetsBox(polygon, rect))
             return true;
     }
     return false;
